Decoding hex digits one pair at a time rests on a table of 65,536 two-byte entries. That puts 128 KiB of constant data in the program, though its own comment says only 11 KiB is ever read. Where the compiler's constant evaluation is too short for a table that size, it is filled at program start instead. Please bring the constant data for this path down to about a kilobyte and have it ready at compile time on every compiler. Decoded bytes, sums, the allHex result and IsHexDigit must stay exactly as they are, including for pairs with a bad digit.

PairAt joins two characters into a 16-bit index and reads kPairValue, which has an entry for every possible combination of two bytes. That is 65,536 entries of std::uint16_t, or 128 KiB. The comment above the table already concedes the waste: only rows whose first character is a hex digit are useful. There are 22 such characters and each row takes 512 bytes, which gives the 11 KiB it mentions. Everything else in the table is the same kBadPair value.

The size has a second cost. kPairValue is const and not constexpr, because some compilers give up on evaluating 65,536 entries at compile time. On those compilers the table is filled during static initialization. If another static initializer decodes hex before that happens, it reads zeros, and a zero entry does not carry kBadPair, so bad text would pass as valid zero bytes. I don't know of a caller that does this, and there probably is none today, but a lookup table should not depend on initialization order.

The big table also buys little. With SSE2, the pair loop in DecodeHexDigitPairs only handles runs of fewer than eight pairs, since longer runs go through the sixteen-digit step. Without SSE2 the loop handles every pair, and there the single lookup does save some work, but its useful rows compete for a large part of a typical first-level data cache.

The two digits of a pair contribute to the byte independently: the first gives the high four bits and the second gives the low four. So two tables of 256 entries are enough, one holding the digit value shifted left by 4 and one holding it unshifted, and a bitwise OR combines them. At two bytes per entry that is 1 KiB in total. The largest contribution is 0xF0 from the first digit and 0x0F from the second, so neither can reach bit 0x100, and kBadPair can serve as the marker in both tables.

One builder can produce both tables. MakeHexTable already fills 256 entries with a default and then overwrites the three digit ranges, so I turn it into MakeDigitTable, which takes the shift and uses kBadPair as the default instead of -1. kHexValue then has no remaining purpose, because IsHexDigit can ask whether the character's entry in kSecondDigit differs from kBadPair. That is true for exactly the characters whose kHexValue entry was 0 or more, and it leaves one definition of what counts as a digit.

The simplest alternative is to keep kHexValue and have PairAt shift and test its two signed values for each pair. That needs even less data, but it puts two sign checks and a shift into the loop. With pre-shifted entries there are two loads, an OR and one test. Another option is to keep the large table and drop only the unused rows, but that needs a remapping step for the first character and still leaves 11 KiB. Neither looks better to me than two small tables.

The case that needs care is a pair with exactly one bad digit. MakePairTable stores plain kBadPair for it, so the low byte is 0 and the good digit is discarded. A bare OR of the two new entries would keep the good digit's bits. This matters because the HEX image reader decodes one pair per call and ignores allHex, so the byte it stores would change for malformed text. PairAt therefore returns exactly kBadPair whenever the marker is set, and the combined bits only otherwise.

Take "7f" as an example. Today the index is 0x3766 and kPairValue holds 0x7F there. With the two tables, kFirstDigit gives 0x70 for '7', kSecondDigit gives 0x0F for 'f', and the OR is again 0x7F. Now take "1g". Today its entry is 0x100. With the two tables the parts are 0x10 and 0x100, whose OR is 0x110, and the marker test turns that back into 0x100. Without the test, the low byte would become 0x10 instead of 0.

PairAt can also become constexpr, since both tables are constexpr and it does nothing but index and combine. That allows a few static_asserts right beside it: ordinary pairs in both letter cases, a bad first digit, a bad second digit, and neighbours of the digit ranges such as ':' and '@'. They also prove that the tables are complete at compile time, which is the guarantee missing today. A builder of 256 entries is no heavier than MakeHexTable, which every supported compiler already evaluates. PairAt now returns unsigned, which is the type the loop stores its result in anyway.

For a runtime test, I would decode runs of a single pair over all 65,536 combinations of two bytes, because a run that short always reaches the table code whether or not SSE2 is present. It should expect allHex to be true exactly when IsHexDigit accepts both characters, and the byte and the sum to be 0 when it does not. Longer runs take the sixteen-digit step with SSE2, so they would not pin down PairAt there.

The remaining question is speed without SSE2, where each pair now costs two loads and a select instead of one load. I expect the smaller cache footprint to make up for much of that, but I have not measured it, and it should be checked on such a target if decoding large files there matters. Signatures and results stay the same for callers, so the file checker, which scans with IsHexDigit for the offending character, needs no change.

@@ -11,38 +11,34 @@
 namespace flashgate {
 namespace {
 
-constexpr std::array<std::int8_t, 256> MakeHexTable() {
-  std::array<std::int8_t, 256> table{};
-  for (auto& value : table) value = -1;
-  for (int c = '0'; c <= '9'; ++c) table[c] = static_cast<std::int8_t>(c - '0');
-  for (int c = 'a'; c <= 'f'; ++c) table[c] = static_cast<std::int8_t>(c - 'a' + 10);
-  for (int c = 'A'; c <= 'F'; ++c) table[c] = static_cast<std::int8_t>(c - 'A' + 10);
+// Marks a character that is not hexadecimal, and a pair that holds one. It lies above the eight
+// bits of a decoded byte, so no digit can set it.
+constexpr std::uint16_t kBadPair = 0x100;
+
+// What each character adds to the byte its pair spells: its value shifted left by shift, or
+// kBadPair when it is not hexadecimal.
+constexpr std::array<std::uint16_t, 256> MakeDigitTable(int shift) {
+  std::array<std::uint16_t, 256> table{};
+  for (auto& value : table) value = kBadPair;
+  for (int c = '0'; c <= '9'; ++c) table[c] = static_cast<std::uint16_t>((c - '0') << shift);
+  for (int c = 'a'; c <= 'f'; ++c) table[c] = static_cast<std::uint16_t>((c - 'a' + 10) << shift);
+  for (int c = 'A'; c <= 'F'; ++c) table[c] = static_cast<std::uint16_t>((c - 'A' + 10) << shift);
   return table;
 }
-constexpr auto kHexValue = MakeHexTable();
+// One table for each place in a pair, 1 KiB together, both built by the compiler.
+constexpr auto kFirstDigit = MakeDigitTable(4);
+constexpr auto kSecondDigit = MakeDigitTable(0);
 
-// Two digits at once: kPairValue[first << 8 | second] is the byte they spell, with kBadPair set
-// when either is not hexadecimal. 128 KiB of constant data, of which only the rows that begin
-// with a hex digit (11 KiB) are ever read.
-constexpr std::uint16_t kBadPair = 0x100;
-constexpr std::array<std::uint16_t, 65536> MakePairTable() {
-  std::array<std::uint16_t, 65536> table{};
-  for (int first = 0; first < 256; ++first) {
-    for (int second = 0; second < 256; ++second) {
-      const int high = kHexValue[first];
-      const int low = kHexValue[second];
-      table[first << 8 | second] = high < 0 || low < 0 ? kBadPair : static_cast<std::uint16_t>(high << 4 | low);
-    }
-  }
-  return table;
+// The byte that two digits spell, or kBadPair alone when either is not hexadecimal: the other
+// digit is dropped then, so that the low eight bits of a bad pair are always 0.
+constexpr unsigned PairAt(const char* digits) {
+  const unsigned pair = kFirstDigit[static_cast<unsigned char>(digits[0])] |
+                        kSecondDigit[static_cast<unsigned char>(digits[1])];
+  return (pair & kBadPair) != 0 ? kBadPair : pair;
 }
-// const, not constexpr: a compiler whose constant evaluation is too short for 65,536 entries
-// builds it when the program starts instead.
-const std::array<std::uint16_t, 65536> kPairValue = MakePairTable();
-
-std::uint16_t PairAt(const char* digits) {
-  return kPairValue[static_cast<unsigned char>(digits[0]) << 8 | static_cast<unsigned char>(digits[1])];
-}
+static_assert(PairAt("00") == 0x00 && PairAt("7f") == 0x7F && PairAt("Ea") == 0xEA && PairAt("fF") == 0xFF);
+static_assert(PairAt("1g") == kBadPair && PairAt("g1") == kBadPair);
+static_assert(PairAt("9:") == kBadPair && PairAt("@A") == kBadPair);
 
 #ifdef FLASHGATE_HEX_SSE2
 // Sixteen digits into eight bytes; the last summed of them are added to sum (the others were
@@ -74,7 +70,7 @@
 
 }  // namespace
 
-bool IsHexDigit(char c) { return kHexValue[static_cast<unsigned char>(c)] >= 0; }
+bool IsHexDigit(char c) { return kSecondDigit[static_cast<unsigned char>(c)] != kBadPair; }
 
 CDecodedPairs DecodeHexDigitPairs(const char* digits, std::size_t pairs, std::uint8_t* out) {
   CDecodedPairs decoded;
@@ -89,6 +85,7 @@
   }
   decoded.allHex = allHex;
 #endif
+  // A pair at a time: with SSE2 only runs of fewer than eight pairs, without it every pair.
   unsigned seen = 0;
   for (; i < pairs; ++i) {
     const unsigned value = PairAt(digits + 2 * i);
